When an instrument's RPC server refuses a call, the error says little about why. A denied call produces only "RPC call denied", although the reply also carries the server's reason, and a call that is not accepted produces a bare status number. An operator cannot tell an authentication demand from a version mismatch without looking up the protocol. Please have these errors state the server's reason, in words for the common causes and as a number otherwise. The present wording should stay at the start of each message, and a denial with an incomplete reason should still be reported as a denial.

read_reply_header() is where a refusal by the server turns into a VisaError. In the MSG_DENIED branch it calls skip_rest(idle) and then throws with the fixed text "RPC call denied". The words that follow the denied status hold the reason, and they are discarded just before the error is built. The information is therefore already on the connection, and the code throws it away.

The final branch, for calls that are neither successful nor a program version mismatch, loses less. It throws "RPC call not accepted (status 3)" for an accept_stat of 3, so the number survives but its meaning does not. onc_rpc.hpp already has names for 1, 3 and 4. The text of a VisaError is shown to the operator inside the connect-failed message, and a person at that screen should not need RFC 5531 to understand it.

For the denied case I need the layout of the rejected reply. After the denied status comes a reject status: 0 means an RPC version mismatch and is followed by the lowest and highest supported versions, while 1 means an authentication error and is followed by one authentication status. This client sends AUTH_NULL credentials, so authentication status 5, a demand for stronger authentication, is the most useful one to spell out. I also name 1 and 2, bad and rejected credentials. Any other authentication status keeps its number.

The obvious way to read these words is the member u32(), as the program mismatch branch does. The trouble is a denial that stops early. Today such a reply still yields "RPC call denied", because nothing after the status is required. With u32(), a missing word would make read() throw its own error about a truncated message, and the fact that the server denied the call would be lost. That would be a step backwards for a change meant to make the errors clearer.

So I take the remaining body with rest(idle) and decode it with XdrReader, checking remaining() before each group of words. If there are fewer than four bytes, the text stays exactly "RPC call denied". If the reject status is present but its details are incomplete, the text gives that status alone. rest() ends the record just as skip_rest() does, so a later call on the same stream starts from the same place as before.

There is one price for using rest(): a record larger than MAX_RECORD_BYTES is refused rather than buffered. A denial whose remaining body exceeds 64 MiB would therefore report the size limit instead of the denial, where today it is skipped to its end. A real denial needs at most twelve bytes after the denied status, so I accept that. It is still a protocol_error, and I prefer it to a second, hand-written way of collecting bytes.

Take a reply whose status is denied and whose next two words are 1 and 5. At present the message is "RPC call denied". With the change it reads "RPC call denied: authentication failed (status 5): the server requires stronger authentication". If the words are 0, 2 and 2 instead, the message becomes "RPC call denied: RPC version not supported (versions 2 to 2)". For an accepted reply with status 3, "RPC call not accepted (status 3)" becomes "RPC call not accepted (status 3): the program has no such procedure".

I append the explanation after the closing parenthesis rather than placing it inside. That keeps the whole of the present text as a prefix, so any check that looks for "RPC call denied" or "(status 3)" within the message still finds it. A comparison against the complete string would notice the longer text, which has to be checked in the tests. The error code remains protocol_error in both branches, so code that decides by code() is unaffected. Status 5, a system error on the server, has no constant in onc_rpc.hpp, so I define one locally beside the reject and authentication values. An accept_stat outside the known set gets no explanation and keeps today's text exactly.

The decoding itself does not need the stream's state, so it belongs in small functions in the anonymous namespace that return the tail of the message. read_reply_header() then stays short, and the class declaration does not have to change. The program version mismatch already reports its range and keeps its own branch. The comment at the top of the file should mention that a refusal now carries the server's reason, because that is part of what the header check does for a caller.

Tests should pin down the message for an authentication denial and for an RPC version mismatch, as well as each accept status that gains an explanation. The case I care about most is the short one: a denial with no body must still say "RPC call denied", and a denial with a reject status of 1 but no authentication status must say "RPC call denied (status 1)". A further call on the same stream after a denial should also succeed, which shows that the stream is still usable.

@@ -1,7 +1,8 @@
 /*
  * Sends RPC calls as framed records and matches replies by transaction id. call() writes the
- * request, opens records with begin() until one carries its id, and checks the reply header; the
- * caller then takes the results with read(), u32() or rest(). These get fragment marks from
+ * request, opens records with begin() until one carries its id, and checks the reply header, where
+ * a refusal becomes an error that gives the server's reason. The caller then takes the results
+ * with read(), u32() or rest(). These get fragment marks from
  * next_fragment() and buffered bytes from refill(). The counters advance only after bytes have
  * arrived, so a read that throws leaves the place in the record intact.
  */
@@ -19,12 +20,66 @@
 
 constexpr std::uint32_t MSG_REPLY = 1;
 constexpr std::uint32_t MSG_DENIED = 1;
+// reject_stat of a denied reply.
+constexpr std::uint32_t REJECT_RPC_MISMATCH = 0;  // followed by the lowest and highest version
+constexpr std::uint32_t REJECT_AUTH_ERROR = 1;    // followed by one of the statuses below
+constexpr std::uint32_t AUTH_BAD_CREDENTIALS = 1;
+constexpr std::uint32_t AUTH_REJECTED_CREDENTIALS = 2;
+constexpr std::uint32_t AUTH_TOO_WEAK = 5;
+constexpr std::uint32_t ACCEPT_SYSTEM_ERR = 5;
 constexpr std::size_t MAX_VERIFIER_BYTES = 400;
 // Larger reads skip the buffer and land in the caller's memory.
 constexpr std::size_t DIRECT_READ_BYTES = 16 * 1024;
 
 [[noreturn]] void protocol_error(const std::string& what) {
     throw VisaError(VisaErrorCode::protocol_error, what);
+}
+
+// The functions below return the tail of an error text, empty when there is nothing to add.
+std::string accept_reason(std::uint32_t stat) {
+    switch (stat) {
+        case ACCEPT_PROG_UNAVAIL:
+            return ": the server does not offer this program";
+        case ACCEPT_PROC_UNAVAIL:
+            return ": the program has no such procedure";
+        case ACCEPT_GARBAGE_ARGS:
+            return ": the server could not decode the arguments";
+        case ACCEPT_SYSTEM_ERR:
+            return ": the server had an internal error";
+        default:
+            return {};
+    }
+}
+
+std::string auth_reason(std::uint32_t stat) {
+    switch (stat) {
+        case AUTH_BAD_CREDENTIALS:
+            return ": bad credentials";
+        case AUTH_REJECTED_CREDENTIALS:
+            return ": credentials rejected";
+        case AUTH_TOO_WEAK:
+            return ": the server requires stronger authentication";
+        default:
+            return {};
+    }
+}
+
+// `body` is what follows the denied status. One that is cut short gives as much as it holds.
+std::string denial_reason(std::span<const std::uint8_t> body) {
+    XdrReader reader(body);
+    if (reader.remaining() < 4) return {};
+    const std::uint32_t stat = reader.u32();
+    if (stat == REJECT_RPC_MISMATCH && reader.remaining() >= 8) {
+        const std::uint32_t low = reader.u32();
+        const std::uint32_t high = reader.u32();
+        return ": RPC version not supported (versions " + std::to_string(low) + " to " +
+               std::to_string(high) + ")";
+    }
+    if (stat == REJECT_AUTH_ERROR && reader.remaining() >= 4) {
+        const std::uint32_t auth = reader.u32();
+        return ": authentication failed (status " + std::to_string(auth) + ")" + auth_reason(auth);
+    }
+    return " (status " + std::to_string(stat) + ")";
 }
 
 }  // namespace
@@ -64,8 +119,9 @@
         protocol_error("malformed RPC message: not a reply");
     }
     if (u32(idle) == MSG_DENIED) {
-        skip_rest(idle);
-        protocol_error("RPC call denied");
+        // Taken whole, because u32() would report a short body as truncated and hide the denial.
+        const std::vector<std::uint8_t> body = rest(idle);
+        protocol_error("RPC call denied" + denial_reason(body));
     }
     u32(idle);  // verifier flavour
     const std::size_t verifier = u32(idle);
@@ -86,7 +142,8 @@
                        " to " + std::to_string(high) + ")");
     }
     skip_rest(idle);
-    protocol_error("RPC call not accepted (status " + std::to_string(stat) + ")");
+    protocol_error("RPC call not accepted (status " + std::to_string(stat) + ")" +
+                   accept_reason(stat));
 }
 
 void RecordStream::refill(Clock::duration idle) {
